The tutorial battle's lesson runs on bare step numbers from 0 to 11. To learn what one step does, you have to match the same number across the hooks, the captions, the mouse pictures, the escape procedure and the enemy's refill. This makes it easy to fit a new or reordered step into one of these places and miss another.

Please give the steps readable names, and describe each step's mouse pictures, hold on attacks and enemy refill together. The lesson must play exactly as it does now, and `TutorialBattleStep` must keep its numeric values.

The lesson is a small state machine held in a `uint8_t`, and its states have no names. `OnChargeStepped` tests for 3 or 5 and writes 4, `OnSwordLands` moves 4 to 6, `AttacksHeld` covers 3 to 10, and `TutorialUpdateEnemy` refills hit points unless the step is 11. The comment above `TutorialBattleStep` admits the cost: captions, pictures, the hold and the refill all read the step, so a new one has to be fitted into each of them. Nothing in the code connects those places except the numbers themselves.

The numbers also hide what belongs together. `AttacksHeld` expresses its rule as a range and the refill expresses its rule as an inequality, while the pictures use a switch. If a step were inserted before the escape lesson, every later number would shift. A range such as 3 to 10 would then be wrong without any compiler error. That is the real weakness here, more than the readability of a single line.

I start with an enum, `LessonStep`, whose enumerators run from `kStepBlockFirst` to `kStepFight`. It starts at 0 and leaves the values implicit, so they come out as 0 to 11, the numbers in use today. `TutorialBattleStep` stays a `uint8_t`, because its declaration lives in the header and the tests probably assign plain numbers to it. An unscoped enum with `uint8_t` underneath converts to that type implicitly, so `Step()` can still be assigned and compared without casts. An `enum class` would need a cast at every use for little gain inside an anonymous namespace.

Next I gather what depends on the step alone into a `LessonRule` returned by `RuleOf`. It carries the mouse pictures with their blinking, whether attacks are held and whether the enemy is refilled. `AttacksHeld`, `DrawTutorialMouseHint` and `TutorialUpdateEnemy` then ask for the rule instead of each keeping its own list of numbers. For the pictures, the hold and the refill, a new step needs one case in one place.

An array indexed by step would be the obvious alternative. I prefer a switch because an array depends on the order of its rows, and swapping two rows would still compile. The comment on `kTutorialHooks` already warns about the same trap for its positional fields. A switch ties each rule to the name of its step, and designated initializers tie each value to its field. The defaults of `LessonRule` are the usual state of the lesson, with attacks held and the enemy refilled, so only the exceptions have to be written out.

The captions stay in the switch of `AdvanceTutorialCaption`, with named cases. Moving their text into `LessonRule` looks tempting, but the captions are bound to the timer. Step 4 shows a different text outside charge mode and stops the timer there, steps 6 and 8 wrap at different lengths, and step 9 picks its text by the new count before it moves on. A data table would need special fields for most of these, and the result would be harder to follow than the switch.

The blinking needs care, because the present comparisons do not all point the same way. Steps 6 and 8 show 'D' when `Mod(t, 40)` is above 20, whereas step 7 shows 'D' when `Mod(t, 8)` is at most 4. I use one form for all three: `Picture` shows up to and including `BlinkSplit`, and `BlinkPicture` shows above it. Step 7 therefore has 'D' as `Picture` and 'C' as `BlinkPicture`, while step 6 has them the other way round.

Two values show that this keeps the result. At step 6 with the timer at 30, the present code finds 30 above 20 and draws 'D', then 'F'; the new rule has 'C', 'D', 40, 20 and 'F', so it also draws 'D' and then 'F'. At step 7 with the timer at 4, the present code draws 'D'. The new code compares 4 with a split of 4, finds it not above, and draws `Picture`, which is 'D'. At 5 both give 'C'.

Steps with a still picture leave `BlinkPeriod` at 0. `Mod` is declared to return 0 for a zero divisor, so the remainder is 0, which is not above the split of 0, and `Picture` is drawn. Step 3 therefore still shows 'C' whatever the timer holds. A step with no picture has 0 in `Picture`, and the function returns before drawing; that covers steps 9 to 11, which fall to the empty default today.

Several transitions set the step and then clear the timer, so I put the pair into `EnterStep`. It serves the moves to `kStepSwing`, `kStepChargeAgain`, `kStepEscape`, `kStepMagic` and `kStepLastWords`. The other transitions must not use it. Blocks only increment the step, and the moves from 6 to 7 and from 7 to 8 deliberately leave the timer running, as the comment on folding 250 into 11 explains. I keep those as plain assignments so that the difference stays visible.

The end of step 9 is the place where reordering could do damage. With the timer at 500, a call raises it to 501, chooses the closing caption, sets step 10 and clears the timer. `EnterStep` does the same after the text is chosen, so that call still returns the last caption of step 9. At step 10, a timer of 99 becomes 100 and the step becomes 11 with the timer left at 100. I keep the equality test and the missing reset, since changing either would alter state that a test can read.

One value is treated differently, and only outside the documented range. The header describes the step as 0 to 11. Today a step of 12 would not hold attacks, while `RuleOf` would send it to the default and hold them. The code shown in these transitions stops at 11, so I accept this. The default is the safer answer for a newly named step that has no rule yet, because the enemy stays harmless and refilled during development.

Some comments refer to step numbers and would read oddly next to names, so they change along with the code. The one above `TutorialBattleStep` now says what a new step needs: a name, a rule, its captions and its transitions. The refill itself still happens before `UpdateEnemy`, so the comment about damage being gone by the next frame remains true.

Tests should pin the numeric contract rather than the new names. Useful checks are that three blocks lead from 0 to 3, that a charge at 5 returns to 4 with the timer at 0, and that a right click at 8 gives 9 with the timer at 0. For the rule, the refill should be checked at 10 and its absence at 11, with the hold checked at 2, 3, 10 and 11. The pictures deserve checks at timers 20 and 21 for steps 6 and 8 and at 4 and 5 for step 7, because those are the blink boundaries where a swapped pair of letters would show.

@@ -17,10 +17,10 @@
 #include "shell/title_screen.h"
 #include "shell/view3d.h"
 
-// The step is moved on from three places: the hooks below carry it from 0 to 6,
-// TutorialUpdateEscape from 6 to 9, and AdvanceTutorialCaption from 9 to 11 by time alone.
-// Captions, pictures, the hold on attacks and the enemy's refill all read it, so a new step has to
-// be fitted into each of them.
+// Holds a LessonStep as its plain number. The step is moved on from three places: the hooks below
+// carry it from kStepBlockFirst to kStepEscape, TutorialUpdateEscape from there to kStepMagic, and
+// AdvanceTutorialCaption from there to kStepFight by time alone. A new step needs its name in
+// LessonStep, its rule in RuleOf, its captions, and the transitions into and out of it.
 uint8_t TutorialBattleStep = 0;
 int16_t TutorialBattleStepTimer = 0;
 BattleStateType TutorialBattleState;
@@ -29,40 +29,91 @@
 
 constexpr uint8_t kHintSlot = 8;
 
+// The values of TutorialBattleStep, 0 to 11 in the order of the lesson.
+enum LessonStep : uint8_t {
+  kStepBlockFirst,
+  kStepBlockSecond,
+  kStepBlockThird,
+  kStepCharge,       // asks for the first charge
+  kStepSwing,        // charging, then the swing
+  kStepChargeAgain,  // the swing missed
+  kStepEscape,       // a hit landed; asks for a click outside the screen
+  kStepFillGauge,
+  kStepGiveUp,     // the gauge was full once; asks for the right click
+  kStepMagic,      // magic circles and the closing advice
+  kStepLastWords,  // announces the real fight
+  kStepFight,
+};
+
+// What the step alone decides, apart from its captions. Picture shows while the timer's remainder
+// by BlinkPeriod is at most BlinkSplit, BlinkPicture above it. With a period of 0 Mod gives 0, so
+// Picture stands still.
+struct LessonRule {
+  char Picture = 0;  // a letter for Hint; 0 none at all
+  char BlinkPicture = 0;
+  int16_t BlinkPeriod = 0;
+  int16_t BlinkSplit = 0;
+  char ExtraPicture = 0;  // drawn as well; 0 none
+  bool AttacksHeld = true;
+  bool EnemyRefilled = true;
+};
+
+constexpr LessonRule RuleOf(uint8_t step) {
+  switch (step) {
+    case kStepBlockFirst:
+    case kStepBlockSecond:
+    case kStepBlockThird:
+      return {.Picture = 'A', .AttacksHeld = false};
+    case kStepCharge:
+    case kStepChargeAgain:
+      return {.Picture = 'C'};
+    case kStepSwing:
+      return {.Picture = 'B'};
+    case kStepEscape:
+      return {'C', 'D', 40, 20, 'F'};
+    case kStepFillGauge:
+      return {'D', 'C', 8, 4};
+    case kStepGiveUp:
+      return {'E', 'D', 40, 20};
+    case kStepFight:
+      return {.AttacksHeld = false, .EnemyRefilled = false};
+    default:
+      // kStepMagic and kStepLastWords: captions only.
+      return {};
+  }
+}
+
 uint8_t& Step() { return TutorialBattleStep; }
 int16_t& Timer() { return TutorialBattleStepTimer; }
 
-// Steps 3 and 5 both lead to 4, so a missed swing can be tried again. Once at 4 the test fails,
-// and further charging does not restart the caption timer.
+// For the transitions that restart the timer; the others assign Step() and let it run on.
+void EnterStep(LessonStep step) {
+  Step() = step;
+  Timer() = 0;
+}
+
+// Both charge steps lead to kStepSwing, so a missed swing can be tried again. Once there the test
+// fails, and further charging does not restart the caption timer.
 void OnChargeStepped() {
-  if (Step() == 3 || Step() == 5) {
-    Step() = 4;
-    Timer() = 0;
-  }
-}
-
-// Reached at step 4 only when no hit has landed, because OnSwordLands has by then moved a
-// successful swing to step 6.
+  if (Step() == kStepCharge || Step() == kStepChargeAgain) EnterStep(kStepSwing);
+}
+
+// Reached at kStepSwing only when no hit has landed, because OnSwordLands has by then moved a
+// successful swing to kStepEscape.
 void OnSwingEnded() {
-  if (Step() == 4) {
-    Step() = 5;
-    Timer() = 0;
-  }
-}
-
-// Three blocks take the step from 0 to 3; later blocks change nothing.
+  if (Step() == kStepSwing) EnterStep(kStepChargeAgain);
+}
+
+// Three blocks take the step from kStepBlockFirst to kStepCharge; later blocks change nothing.
 void OnShotBlocked() {
-  if (Step() < 3) ++Step();
+  if (Step() < kStepCharge) ++Step();
 }
 
 void OnSwordLands() {
-  if (Step() == 4) {
-    Step() = 6;
-    Timer() = 0;
-  }
-}
-
-bool AttacksHeld() { return Step() >= 3 && Step() <= 10; }
+  if (Step() == kStepSwing) EnterStep(kStepEscape);
+}
+
+bool AttacksHeld() { return RuleOf(Step()).AttacksHeld; }
 
 // Filled by position, so the order must follow the fields of BattleHooks. The first four functions
 // share one signature, and swapping them would still compile.
@@ -191,18 +242,18 @@
   int16_t& t = Timer();
   std::vector<const char*> lines;
   switch (Step()) {
-    case 0:
-    case 1:
-    case 2:
+    case kStepBlockFirst:
+    case kStepBlockSecond:
+    case kStepBlockThird:
       lines = {"戦闘ではマウスのみを使います。",
                "マウスで盾を動かして、敵の攻撃を防御しましょう。"};
       break;
-    case 3:
+    case kStepCharge:
       lines = {"次に、敵に攻撃をしてみましょう。",
                "マウス左ボタンを押しっぱなしでチャージを開始します。"};
       break;
-    case 4:
-      // At step 4 outside charge mode, the timer stands still and the cancel caption shows.
+    case kStepSwing:
+      // Outside charge mode the timer stands still and the cancel caption shows.
       if (TutorialBattleState.BattleInputMode != 1) {
         lines = {"マウスの左ボタンを離すとチャージをキャンセルします。",
                  "チャージはやり直しとなります。"};
@@ -217,10 +268,10 @@
         lines = {"チャージはできましたか？", "そのままマウスを思いっきり動かしてみましょう。"};
       }
       break;
-    case 5:
+    case kStepChargeAgain:
       lines = {"もう一度チャージをして、今度は敵を斬り付けましょう。"};
       break;
-    case 6:
+    case kStepEscape:
       t = int16_t(Mod(t + 1, 300));
       if (t < 120) {
         lines = {"攻撃はできましたか？", "この防御と攻撃が戦闘の基本になります。"};
@@ -228,21 +279,21 @@
         lines = {"次に逃走方法です。", "画面外を左クリックしてみてください。"};
       }
       break;
-    case 7:
+    case kStepFillGauge:
       t = int16_t(Mod(t + 1, 300));
       lines = {"このまま左クリックを連打するとゲージが溜まります。",
                "逃走中は防御も攻撃もできないので注意してください。"};
       break;
-    case 8:
-      // The timer is not reset on the way from step 6 to 8, so the modulo folds in what is left
+    case kStepGiveUp:
+      // The timer is not reset on the way from kStepEscape, so the modulo folds in what is left
       // over: 250 becomes 251 mod 120 = 11.
       t = int16_t(Mod(t + 1, 120));
       lines = {"本来ならこれで逃走できますが、今回はやめておきましょう。",
                "右クリックで逃走をキャンセルします。"};
       break;
-    case 9:
-      // Counts up without wrapping, since this step ends by itself: at 501 it moves to step 10,
-      // while this call still returns the last caption of step 9.
+    case kStepMagic:
+      // Counts up without wrapping, since this step ends by itself: at 501 it moves on to
+      // kStepLastWords, while this call still returns the last caption of kStepMagic.
       ++t;
       if (t < 120) {
         lines = {"ゲームを進めると魔導が使えるようになります。",
@@ -254,17 +305,14 @@
                  "本来の敵は攻撃力もあり、連続した戦闘は危険です。",
                  "序盤は敵に捕まらないように心がけましょう。"};
       }
-      if (t > 500) {
-        Step() = 10;
-        t = 0;
-      }
-      break;
-    case 10:
+      if (t > 500) EnterStep(kStepLastWords);
+      break;
+    case kStepLastWords:
       ++t;
       lines = {"では、この敵を倒して先へ進んでください。"};
-      // Step 11 ends both the hold on attacks and the refill of the enemy's hit points, so from
+      // kStepFight ends both the hold on attacks and the refill of the enemy's hit points, so from
       // here the fight can be won.
-      if (t == 100) Step() = 11;
+      if (t == 100) Step() = kStepFight;
       break;
     default:
       break;
@@ -284,34 +332,11 @@
 }
 
 void DrawTutorialMouseHint() {
-  const int16_t t = Timer();
-  switch (Step()) {
-    case 0:
-    case 1:
-    case 2:
-      Hint('A');
-      break;
-    case 3:
-    case 5:
-      Hint('C');
-      break;
-    case 4:
-      Hint('B');
-      break;
-    case 6:
-      // Picture D shows for remainders 21 to 39 and C for 0 to 20, which makes the picture blink.
-      Hint(Mod(t, 40) > 20 ? 'D' : 'C');
-      Hint('F');
-      break;
-    case 7:
-      Hint(Mod(t, 8) <= 4 ? 'D' : 'C');
-      break;
-    case 8:
-      Hint(Mod(t, 40) > 20 ? 'D' : 'E');
-      break;
-    default:
-      break;
-  }
+  const LessonRule rule = RuleOf(Step());
+  if (rule.Picture == 0) return;
+  const bool blink = Mod(Timer(), rule.BlinkPeriod) > rule.BlinkSplit;
+  Hint(blink ? rule.BlinkPicture : rule.Picture);
+  if (rule.ExtraPicture != 0) Hint(rule.ExtraPicture);
 }
 
 void TutorialSetUpBattle(uint8_t kind) {
@@ -343,7 +368,7 @@
     b.BattleInputMode = 0;
     return 0;
   }
-  if (Step() == 6) Step() = 7;
+  if (Step() == kStepEscape) Step() = kStepFillGauge;
   b.BattleAnimCounter = int16_t((b.BattleAnimCounter + 1) & 7);
   if (LeftClicked == 1) {
     TutorialScope scope;
@@ -351,19 +376,16 @@
     // A full gauge starts again: the lesson cannot be fled.
     if (b.CombatValues[14] >= b.CombatValues[13]) {
       b.CombatValues[14] = 1;
-      if (Step() == 7) Step() = 8;
+      if (Step() == kStepFillGauge) Step() = kStepGiveUp;
     }
   }
   if (RightClicked == 1) {
     b.BattleInputMode = 0;
     b.CombatValues[14] = 0;
     b.BattleAnimCounter = 0;
-    // A right click at step 7 also leaves the escape and empties the gauge, but the lesson waits
-    // at 7 until the gauge has been filled once.
-    if (Step() == 8) {
-      Step() = 9;
-      Timer() = 0;
-    }
+    // A right click at kStepFillGauge also leaves the escape and empties the gauge, but the lesson
+    // waits there until the gauge has been filled once.
+    if (Step() == kStepGiveUp) EnterStep(kStepMagic);
   }
   return 0;
 }
@@ -372,7 +394,7 @@
   TutorialScope scope;
   BattleStateType& b = TutorialBattleState;
   // Refilled before the enemy's update, so damage from one frame is gone by the next.
-  if (Step() != 11) b.EnemyHP = b.EnemyMaxHP;
+  if (RuleOf(Step()).EnemyRefilled) b.EnemyHP = b.EnemyMaxHP;
   UpdateEnemy();
 }
 
